The route street tests have no route that leaves a street and later comes back to it. Their streets each form one unbroken stretch, so code that confuses a street with a run could pass unnoticed. Drivers do make such detours, and the run number exists to tell the two stays apart. Please cover a detour of this kind: the number of runs, the street of each run, the manoeuvre records, the marks left by selecting each run, and both selection boxes. The existing box and mark checks must keep their strength, and failures should say which situation broke.

The selection test fills its route with the nodes 5, 1, 2, 3, 6 and the streets 1, 1, 0, 0, 2. Street 1 covers the first two entries, street 0 the next two, and street 2 the last one. Each street therefore has exactly one run, and naming the street already identifies the run. That makes this route a weak witness for functions whose parameters include a run number.

The contract in route_streets.h is about runs, not streets. A run is a maximal sequence of consecutive entries with the same street, and SelectRouteStreet marks the entries of run k that have the given street. The two notions only separate when a street occurs in two places with another street between them. I want a route of that shape, because it is the one for which the run argument does real work.

A plausible mistake shows the gap. Suppose SelectRouteStreet checked that run k has the requested street, and then marked every entry of that street. On the present route, street 0 with run 1 would still give the marks 0, 0, 1, 1, 0. Street 0 with run 2 would be rejected, because run 2 has street 2. Both existing selections of street 0 would look right although the function ignores where the run lies.

The grid already has what I need, so I leave its description alone. Node 1 lies on street 0 and also has a road on street 1 up to node 4. A route through the nodes 0, 1, 4, 1, 2 goes along street 0, up street 1, back down the same road and on along street 0. With the street of the edge leading into each entry, the streets are 0, 0, 1, 1, 0.

For that input the run count must be 3, while a count of distinct streets would give 2. On the present selection route both ways of counting give 3, so that route could not tell them apart. RouteStreetOfRun must answer 0, 1 and 0 for the runs 0, 1 and 2. I assert all three, since the third answer is the one that repeats an earlier street.

The manoeuvre records deserve the same route. The first and the third record must point to the same StreetName, because both runs are on street 0, yet they are separate records. The second and the third run are both entered at node 1, since the detour returns to the node where it left. This also guards against a record that is looked up by street or by node instead of by its place in the route.

The turns follow from the coordinates. Going from (0,0) through (100,0) to (100,100) has a positive cross product, so the second record has turn 1. Coming back from (100,100) through (100,0) to (200,0) means driving south and then east, which is again a left turn and again 1. The first record has turn 0 by contract. The U-turn at node 4 lies inside the street 1 run, so it must not produce a record of its own.

I also expect no crossings in any of the three runs. Node 1 has edges of both streets, but it is only ever the end of a run or the node where one is entered. The one node strictly inside a run is node 4, and its only road belongs to street 1. A nonzero count would mean that a run's ends are being counted as passed crossings.

For the selection I prefer a table with one row per run. Run 0 of street 0 must leave the marks 0, 1, 0, 0, 0, because the flags are written from the second entry on. Run 1 of street 1 gives 0, 0, 1, 1, 0, and run 2 of street 0 gives 0, 0, 0, 0, 1. The mistaken selection described above would give 0, 1, 0, 0, 1 for the last row, which the comparison rejects.

The boxes confirm that the marks are used correctly. For run 2, mode 1 covers the entry before the marked one as well, so it spans (100,0) to (200,0). Mode 2 reaches 100 units around (100,0), which gives 0, -100, 200, 100. With both stays marked, mode 1 would begin at x 0 and mode 2 would be centred on the start, so the error would show there too.

Run 0 brings a small edge case of its own. Its only marked entry is the second one, so the entry before it is the start of the route. Mode 1 must still include (0,0), and mode 2 must centre on it, giving -100, -100, 100, 100. After the rows, I select street 1 in run 2, which is a street 0 run. Street 1 is on the route, but all marks must fall back to 0.

The present test collects the marks in a loop and then compares each box border in a separate line. Repeating that for three runs and two modes would bury the expectations. I would rather have one helper that returns the marks and one that checks a box against an IntRect, with a text naming the situation. Using them in the existing selection test as well avoids having two styles for the same check.

That conversion must not weaken anything. Each existing box keeps its four borders and its required result of 0: 100, -100, 300, 100 for the whole route, 100, 0, 300, 0 for mode 1, 0, -100, 200, 100 for mode 2, and -500, -400, 0, 0 for the negative graph. A failed ASSERT_EQ inside a helper leaves only the helper, so the test then continues. The failure is still recorded, and the borders of a missing box are still not compared.

I considered generating many street sequences and comparing against a run count computed in the test. It would cover more shapes, but it would need a second implementation of the run logic, and a failure would be harder to read. The single detour separates runs from streets in every function that deals with them, and its values can be checked by hand on the grid. Only test code changes, and the expected values come from the header's contract and the grid's coordinates.

@@ -50,6 +50,29 @@
   Road(&d, 1, 5, 100, 1);
   Road(&d, 3, 6, 100, 2);
   return d;
+}
+
+// A detour that comes back to its street: 0 -> 1 on street 0, 1 -> 4 and back to 1 on street 1,
+// then 1 -> 2 on street 0 again. Two streets, but three runs.
+void FillDetour(const RoadGraph& g, RouteResult* r) {
+  Fill(g, {0, 1, 4, 1, 2}, {0, 0, 1, 1, 0}, r);
+}
+
+// The selection marks of the entries in route order.
+std::vector<int> Marks(const RouteResult& r) {
+  std::vector<int> marks;
+  for (std::int32_t i = 0; i < r.entries.count; ++i) marks.push_back(r.entries.data[i].mark);
+  return marks;
+}
+
+// The box of this mode must exist and have exactly these borders.
+void ExpectBox(const RouteResult& r, int mode, const IntRect& box, const char* what) {
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_EQ(RouteNodeBox(r, mode, &x1, &y1, &x2, &y2), 0) << what << ", mode " << mode;
+  EXPECT_EQ(x1, box.x1) << what << ", mode " << mode;
+  EXPECT_EQ(y1, box.y1) << what << ", mode " << mode;
+  EXPECT_EQ(x2, box.x2) << what << ", mode " << mode;
+  EXPECT_EQ(y2, box.y2) << what << ", mode " << mode;
 }
 
 TEST(TurnSignTest, Angles) {
@@ -163,6 +186,32 @@
   EXPECT_EQ(RouteStreetOfRun(r, 0), -1);
 }
 
+TEST(RouteStreetsTest, AStreetEnteredAgainIsANewRun) {
+  MemoryGraph g(Grid());
+  ASSERT_TRUE(g.ok());
+  RouteResult r;
+  FillDetour(g.graph(), &r);
+  ASSERT_EQ(CountRouteStreets(r), 3) << "runs are counted, not different streets";
+  EXPECT_EQ(RouteStreetOfRun(r, 0), 0);
+  EXPECT_EQ(RouteStreetOfRun(r, 1), 1);
+  EXPECT_EQ(RouteStreetOfRun(r, 2), 0);
+
+  std::vector<Manoeuvre> m(3);
+  ASSERT_EQ(BuildManoeuvres(g.graph(), r, m.data()), 3);
+  EXPECT_EQ(m[0].street, g.graph().names);
+  EXPECT_EQ(m[1].street, g.graph().names + 1);
+  EXPECT_EQ(m[2].street, g.graph().names) << "the same street as the first run";
+  // The detour leaves street 0 and comes back to it at the same node.
+  EXPECT_EQ(m[0].node, 0u);
+  EXPECT_EQ(m[1].node, 1u);
+  EXPECT_EQ(m[2].node, 1u);
+  EXPECT_EQ(m[0].turn, 0);
+  EXPECT_EQ(m[1].turn, 1) << "east then north: left";
+  EXPECT_EQ(m[2].turn, 1) << "south then east: left";
+  // Node 1 is only ever an end of a run, and node 4 has no other street.
+  for (const Manoeuvre& x : m) EXPECT_EQ(x.crossings, 0);
+}
+
 TEST(RouteStreetsTest, SelectionAndBoxes) {
   MemoryGraph g(Grid());
   ASSERT_TRUE(g.ok());
@@ -170,32 +219,18 @@
   Fill(g.graph(), {5, 1, 2, 3, 6}, {1, 1, 0, 0, 2}, &r);
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // With 0 the box spans the whole route, from node 5 at (100,-100) to node 6 at (300,100).
-  ASSERT_EQ(RouteNodeBox(r, 0, &x1, &y1, &x2, &y2), 0);
-  EXPECT_EQ(x1, 100);
-  EXPECT_EQ(y1, -100);
-  EXPECT_EQ(x2, 300);
-  EXPECT_EQ(y2, 100);
+  ExpectBox(r, 0, {100, -100, 300, 100}, "the whole route");
   EXPECT_EQ(RouteNodeBox(r, 1, &x1, &y1, &x2, &y2), -1) << "nothing selected";
   EXPECT_EQ(RouteNodeBox(r, 2, &x1, &y1, &x2, &y2), -1);
   EXPECT_EQ(RouteNodeBox(r, 3, &x1, &y1, &x2, &y2), -1);
 
   // Asks for street 0 in run 1, which is entries 2 and 3.
   SelectRouteStreet(&r, 0, 1);
-  std::vector<int> marks;
-  for (std::int32_t i = 0; i < r.entries.count; ++i) marks.push_back(r.entries.data[i].mark);
-  EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 1, 0}));
-  ASSERT_EQ(RouteNodeBox(r, 1, &x1, &y1, &x2, &y2), 0);
-  EXPECT_EQ(x1, 100) << "the entry before a selected one counts";
-  EXPECT_EQ(x2, 300);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, 0);
-  ASSERT_EQ(RouteNodeBox(r, 2, &x1, &y1, &x2, &y2), 0);
+  EXPECT_EQ(Marks(r), (std::vector<int>{0, 0, 1, 1, 0}));
+  ExpectBox(r, 1, {100, 0, 300, 0}, "the entry before a selected one counts");
   // With 2 the box is centred on node 1 at (100,0), where the selected run is entered, and reaches
   // 100 units to each side.
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, -100);
-  EXPECT_EQ(x2, 200);
-  EXPECT_EQ(y2, 100);
+  ExpectBox(r, 2, {0, -100, 200, 100}, "around the node where the run is entered");
   // The street and the run must agree. The mismatch also drops the marks of the earlier selection,
   // or the box would still be found.
   SelectRouteStreet(&r, 0, 2);
@@ -209,13 +244,37 @@
   MemoryGraph neg(d);
   ASSERT_TRUE(neg.ok());
   Fill(neg.graph(), {0, 1}, {0, 0}, &r);
-  ASSERT_EQ(RouteNodeBox(r, 0, &x1, &y1, &x2, &y2), 0);
-  EXPECT_EQ(x1, -500);
-  EXPECT_EQ(y1, -400);
-  EXPECT_EQ(x2, 0);
-  EXPECT_EQ(y2, 0);
+  ExpectBox(r, 0, {-500, -400, 0, 0}, "negative coordinates");
   Fill(neg.graph(), {0}, {0}, &r);
   EXPECT_EQ(RouteNodeBox(r, 0, &x1, &y1, &x2, &y2), -1) << "one node";
+}
+
+TEST(RouteStreetsTest, SelectionTakesOneRunOfARepeatedStreet) {
+  MemoryGraph g(Grid());
+  ASSERT_TRUE(g.ok());
+  RouteResult r;
+  FillDetour(g.graph(), &r);
+  struct Case {
+    const char* what;
+    std::int32_t street, run;
+    std::vector<int> marks;
+    IntRect runBox, entryBox;  // modes 1 and 2
+  };
+  // The first entry is never marked, yet the boxes of run 0 reach back to it as the entry before
+  // the first marked one.
+  const Case cases[] = {
+      {"street 0 before the detour", 0, 0, {0, 1, 0, 0, 0}, {0, 0, 100, 0}, {-100, -100, 100, 100}},
+      {"the detour on street 1", 1, 1, {0, 0, 1, 1, 0}, {100, 0, 100, 100}, {0, -100, 200, 100}},
+      {"street 0 after the detour", 0, 2, {0, 0, 0, 0, 1}, {100, 0, 200, 0}, {0, -100, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SelectRouteStreet(&r, c.street, c.run);
+    EXPECT_EQ(Marks(r), c.marks) << c.what;
+    ExpectBox(r, 1, c.runBox, c.what);
+    ExpectBox(r, 2, c.entryBox, c.what);
+  }
+  SelectRouteStreet(&r, 1, 2);
+  EXPECT_EQ(Marks(r), (std::vector<int>{0, 0, 0, 0, 0})) << "run 2 is on street 0";
 }
 
 TEST(NearestEdgesTest, DistanceFootAndReverse) {
